The tests that read an installation marker directly from a folder cover refusals alone, so a regression in reading a valid marker that way could go unnoticed. Check that readInstallation accepts valid marked folders, for a plain and an app-bundle layout, and returns the right folder and program.

The opening comment says that the first two tests climb from a program's path to a marked folder and that the last one reads markers directly. That last test is RefusesUnreadableMarkers, so direct reading is pinned down for bad markers only. Yet readInstallation also has a result to get right: an InstalledApp whose bundle is the folder and whose executable is the program relative to it. The climbing tests probably reach the same code through installedAppOf, but a failure there would not say whether the climb or the reading is at fault.

I prefer a separate test, IsReadFromItsFolder, placed just before the refusals. Mixing accepted markers into a test named for refusals would need a second kind of expectation in it. Two layouts are enough: the folder that writeAppFolder produces, with its program in "bin", and an "X.app" folder whose marker comes from installationMarker. The second also checks that what installationMarker writes can be read back with a path of several parts.

For the folder "Tavrel", the expected bundle is that same folder and the expected executable is "bin/tavrel". For "X.app", the executable is "Contents/MacOS/tavrel". At present no direct read states either value. With the new test, a reader that returned just "tavrel", or an absolute path, fails on the executable comparison. I compare the two fields separately, because joining them would hide a wrong split: "X.app/Contents" with "MacOS/tavrel" joins to the same path as the correct pair.

Both program files exist on disk, so the test does not depend on whether readInstallation looks for the program itself. The declared contract does not list a missing program as a reason to throw, and I do not want to settle that question here. The opening comment has to change as well, since two tests now read markers directly. Its advice about comparing refusals by their full message still holds.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lookup of installations on files written to temporary folders, both the accepted
  * layouts and the refusals. The first two tests climb from a program's path to a marked folder;
- * the last reads markers directly from a folder. Refusals are compared by their full message, so
- * rewording an error in the code under test means changing the expected texts here too.
+ * the last two read markers directly from a folder. Refusals are compared by their full message,
+ * so rewording an error in the code under test means changing the expected texts here too.
  */
 #include "updater/bundle.h"
 
@@ -67,6 +67,24 @@
   }
 }
 
+// Proves a marked folder can be read directly, giving the program just as its marker names it.
+TEST(Installation, IsReadFromItsFolder) {
+  testing::TempFolder root;
+  testing::writeAppFolder(root / "Tavrel", "1.0.9");
+  testing::writeFile(root / "X.app/Contents/MacOS/tavrel", "#!/bin/sh\n", true);
+  testing::writeFile(root / "X.app" / installationMarkerName,
+                     installationMarker("Contents/MacOS/tavrel"));
+  const std::pair<fs::path, fs::path> cases[] = {
+      {root / "Tavrel", "bin/tavrel"},
+      {root / "X.app", "Contents/MacOS/tavrel"},
+  };
+  for (const auto& [folder, executable] : cases) {
+    const InstalledApp app = readInstallation(folder);
+    EXPECT_EQ(app.bundle, folder);
+    EXPECT_EQ(app.executable, executable) << folder;
+  }
+}
+
 // Proves a marker must name the product and a program inside its folder.
 TEST(Installation, RefusesUnreadableMarkers) {
   // A null marker stands for no file at all. The texts are only the ends of the messages; the
